The launch test for the More tab and the Developer menu opens the stand-alone alarm editor from the live screen, but it does not check what its dismissal uncovers. The screen that the test later treats as the live one is only noted after the editor has gone, so a wrong return is taken as the reference. Opening the editor while the More tab is showing is not tested either. We want the tests to establish that dismissing the editor brings back the screen it was opened over, from the live screen and from the More tab, so that a broken return fails where it happens.

The present test triggers the editor's action, checks that a ZOVAAlarmController is on top, and calls dismissScreen(false). Nothing is asserted about the result of that call. A little further on, `live` is read from topScreen(), just before the video screen opens. The comment there says that this is the screen to come back to, but the code takes whatever is on top at that moment and calls it the live screen.

An example shows the weakness. Suppose dismissScreen(false) did nothing, so the editor stayed on top. Under the present lines, `live` would then point to the ZOVAAlarmController, and the video would be opened over it with no complaint from the editor's part of the test. A later use of `live` as a MainViewController would probably fail, but far from the cause. With `live` read before editor->trigger(), it points to the screen that launch left on top, and the comparison directly after the dismissal sees two different pointers and fails there. When the dismissal works, both sides are the same pointer and the check passes.

I therefore move the reading of `live` ahead of the editor and compare against it as soon as the editor is dismissed. I considered keeping the late reading and only casting it to MainViewController at that point. That would prove the type of the screen but not its identity, and a second live screen would pass. The pointer taken beforehand is the stronger reference, and the video part can go on using the same variable.

The other gap is the starting point. The Developer menu belongs to the window's menu bar, so its actions can be triggered while the tab container is up, and ScreenHost is declared to stack presented screens on one another. That situation deserves a case of its own, because here the editor has to return to the container and not to the root. I keep it in a separate TEST_F: the existing test already has a long sequence that depends on its order, and a separate name tells at once which return is broken.

The new case opens the More tab through moreButtonAction() on the live screen and handles pending events, then notes the top screen as `tabs`. It requires that `tabs` differs from `live` and that a ZOVAMoreController is visible. Without these preconditions, the case could pass while the editor was really opened over the live screen. For the layers I record presentedCount() and expect one more after the trigger, which does not depend on how many layers the container itself uses. If the count is 1 with the tab open, it has to be 2 with the editor over it.

While the editor is up, the More screen must be hidden, since ScreenHost promises that only the top screen is visible. After dismissScreen(false), topScreen() has to be `tabs` again, the count has to be back at its recorded value, and the More screen has to be visible. The visibility check matters beside the pointer check: the container could be back on top with another tab selected, and the pointer alone would not reveal that. A second dismissal then has to end at `live` with a presentedCount() of 0, which shows that the editor's visit leaves no extra layer behind.

I leave the intro video out of the new case. Its class comment says that it leaves for the one live screen underneath it, and I would have to check what that means when a tab container lies in between before asserting anything. The editor has no such question, because the test dismisses it through the host itself.

The comment above developerAction says that the live screen is noted midway, which no longer holds once it is read before the editor opens. It also speaks of a single test. I reword it to give the rule that both cases rely on, namely that a screen which leaves uncovers the one it was opened over, and I extend the opening comment in the same sense. The developerAction helper itself needs no change, since both cases look the editor up by the same menu text.

@@ -1,4 +1,5 @@
-// The More tab's root and the Developer menu's two screens are reachable from the app.
+// The More tab's root and the Developer menu's two screens are reachable from the app, and
+// leaving them uncovers the screen they were opened over.
 #include "AppFixture.h"
 
 #include "MainViewController.h"
@@ -23,9 +24,9 @@
 using MoreRegistrationTest = AppFixture;
 
 // Launches the real app and walks from its menu bar to its screens. The helper finds a Developer
-// action by its menu text, and the test triggers it and looks at which screen ends up on top of
-// the screen host. Each screen has to be gone before the next is opened, because the live screen
-// noted midway is compared and reused later.
+// action by its menu text, and each test triggers it and looks at which screen ends up on top of
+// the screen host. A screen that leaves has to uncover the one it was opened over, because that
+// screen is compared and reused later.
 QAction *developerAction(QMainWindow *window, const QString &text)
 {
     for (QAction *menu : window->menuBar()->actions()) {
@@ -52,18 +53,18 @@
 
     QAction *editor = developerAction(delegate.window(), QStringLiteral("&Stand-alone alarm editor"));
     ASSERT_TRUE(editor);
+    // Taken before any Developer screen opens, so it is the screen each of them comes back to.
+    HostedScreen *live = delegate.screenHost()->topScreen();
     editor->trigger();
     EXPECT_TRUE(qobject_cast<ZOVAAlarmController *>(delegate.screenHost()->topScreen()));
     delegate.screenHost()->dismissScreen(false);
+    EXPECT_EQ(delegate.screenHost()->topScreen(), live);
 
     // With no file at this path the video screen is expected to leave by itself within the 100 ms
     // wait below.
     ZOVAVideoShowControllerViewController::setVideoPathForTesting(QStringLiteral("/nonexistent.mp4"));
     QAction *video = developerAction(delegate.window(), QStringLiteral("&Intro video"));
     ASSERT_TRUE(video);
-    // Taken after the editor is dismissed and before the video opens, so it is the screen to come
-    // back to.
-    HostedScreen *live = delegate.screenHost()->topScreen();
     video->trigger();
     EXPECT_TRUE(qobject_cast<ZOVAVideoShowControllerViewController *>(delegate.screenHost()->topScreen()));
     QTest::qWait(100);
@@ -83,4 +84,39 @@
     delegate.window()->grab().save(shots.filePath(QStringLiteral("app-more-tab.png")));
 }
 
+TEST_F(MoreRegistrationTest, TheAlarmEditorOpensOverTheMoreTabAndUncoversItAgain)
+{
+    AppDelegate &delegate = launch();
+    ScreenHost *host = delegate.screenHost();
+    HostedScreen *live = host->topScreen();
+    auto *main = qobject_cast<MainViewController *>(live);
+    ASSERT_TRUE(main);
+    main->moreButtonAction();
+    QCoreApplication::processEvents();
+    HostedScreen *tabs = host->topScreen();
+    ASSERT_NE(tabs, live);
+    auto *more = host->findChild<ZOVAMoreController *>();
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(more->isVisible());
+    const int layers = host->presentedCount();
+
+    QAction *editor = developerAction(delegate.window(), QStringLiteral("&Stand-alone alarm editor"));
+    ASSERT_TRUE(editor);
+    editor->trigger();
+    EXPECT_TRUE(qobject_cast<ZOVAAlarmController *>(host->topScreen()));
+    EXPECT_EQ(host->presentedCount(), layers + 1);
+    EXPECT_FALSE(more->isVisible());
+
+    // Back on the same container, with the More tab still the one shown.
+    host->dismissScreen(false);
+    EXPECT_EQ(host->topScreen(), tabs);
+    EXPECT_EQ(host->presentedCount(), layers);
+    EXPECT_TRUE(more->isVisible());
+
+    // Nothing of the editor is left between the container and the live screen.
+    host->dismissScreen(false);
+    EXPECT_EQ(host->topScreen(), live);
+    EXPECT_EQ(host->presentedCount(), 0);
+}
+
 } // namespace
